Asking for a PE image's machine type or certificate table moves the read position of the stream that the caller passed in, and the position afterwards depends on which header field was read last. A caller in the middle of reading a file therefore has to seek back itself. Both queries should leave a seekable stream at the position where they found it, whether they succeed or fail.

ReadPeMachine and ReadPeCertificateTable answer a question about a file, but they do it on the caller's own std::FILE*. The helpers ReadU16At and ReadU32At seek to an absolute offset and then read, so the stream ends up just behind the last field that was read. Neither function puts the position back. That side effect matters because these queries run on streams that have other uses: the payload walk asks for the certificate table on the file it is working through, and inspect asks for the machine type in the same way. Those callers probably seek before their next read today, but a new caller can easily miss that it has to.

Suppose the stream stands at 4096 and the PE signature is at 0x80. ReadPeMachine reads two bytes at headers + 4, which is 0x84, and the present code leaves the stream at 0x86. The next plain fread would then return header bytes instead of the data at 4096. With the change, machine gets the same value and the stream is back at 4096. If FindPeHeaders rejects the file, the function returns false as it does now, but the position is again 4096 and not wherever the search stopped.

I put the restoring into a small scope object in the anonymous namespace, constructed as the first statement of both public functions. Saving and restoring by hand would do for ReadPeMachine, which has a single return. ReadPeCertificateTable probably leaves early on several malformed headers, and each such return would need its own seek, so a destructor is the safer place. Doing it inside ReadU16At and ReadU32At would be wrong: it would add a seek to each field and would change helpers that other code may use. FilePosition and SeekFile already handle 64-bit offsets on both platforms, so I need no new include.

FilePosition returns -1 when the position cannot be told, and in that case the destructor does nothing. Such a stream most likely cannot seek either, so the query itself should fail as before. If the seek back fails, I ignore it: the fields have already been read correctly, and turning a good answer into false would mislead the caller. A read that hits the end of a short file sets the end-of-file indicator, and a successful seek back clears it, so the caller can carry on reading. I delete the copy operations, because a copy would seek a second time.

A test should place the stream at a non-zero offset, call each function on a valid image, and compare FilePosition before and after along with the usual results. It should repeat this with a file that is not a PE image and with one that is cut short, since the failing paths are the easiest to get wrong. A stream that starts at 0 is worth including too, because 0 is a valid position that must be restored.

@@ -25,14 +25,37 @@
     return true;
 }
 
+// Puts the file back at the position it had, however the reading function returns: the callers
+// ask about the headers of a file they may be in the middle of reading.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(std::FILE* file) : file_(file), position_(FilePosition(file)) {}
+
+    // A failed seek is not reported: the fields read before it are right all the same.
+    ~PositionKeeper() {
+        if (position_ >= 0) SeekFile(file_, position_);
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    std::FILE* file_;
+    int64_t position_;  // -1 when it could not be told
+};
+
 }  // namespace
 
+// Leaves the file at the position it had.
 bool ReadPeMachine(std::FILE* file, uint16_t& machine) {
+    const PositionKeeper keeper(file);
     int64_t headers = 0;
     return FindPeHeaders(file, headers) && ReadU16At(file, headers + 4, machine);
 }
 
+// Leaves the file at the position it had.
 bool ReadPeCertificateTable(std::FILE* file, PeCertificateTable& table) {
+    const PositionKeeper keeper(file);
     table = PeCertificateTable();
     int64_t headers = 0;
     uint16_t optionalSize = 0, magic = 0;
